The CLs upper limit loses accuracy at very low confidence levels when the background lies far above the observed count. The limit is then a signal many orders of magnitude smaller than the background. Part of ln CLs is the difference of two nearly equal logarithms, so its rounding error stays the same size however small the signal gets. For the smallest signals that part vanishes altogether. Make ln CLs accurate relative to the signal in this case, so that limits at very low levels can be trusted as much as those at ordinary ones. Apart from rounding, other limits should not move.

When `b` is already far above `n0`, `log_cls` adds three pieces: `-mu`, the `rise` of the top terms, and the difference of `log_tail_over_top_term` at `b + mu` and at `b`. The first two pieces are fine for a small signal, because `rise` uses `std::log1p(mu / b)` and so its error scales with `mu`. The third piece subtracts two logarithms of almost equal sums, and its error does not scale with `mu` at all.

At ordinary confidence levels this does no harm. The rate at which ln CLs falls is at most 1, so the limit is at least -ln(1 - cl), which is about 3 at 95%, and an absolute error near 1e-16 disappears beside that. A level close to 0, however, brings the limit close to 0 as well whenever `b` is positive. The quantity being solved for then shrinks towards the size of the rounding error. The comment above `log_cls` promises that a signal far smaller than `b` is kept exact, and the tail sums do not keep that promise.

Take `n0` = 10 and `b` = 100, which I expect `far_above` to accept, and `mu` = 1e-15. Doubles near 100 are about 1.4e-14 apart, so `b + mu` rounds back to 100, and the two tail sums cancel to exactly 0. The present result is -1e-15 + 1e-16 = -9e-16. The sum at 100 is about 1.109774, and the true rate is its reciprocal, about 0.901085, so ln CLs should be about -9.01085e-16. The present value is about 0.12% off. At `mu` = 1e-10 the difference survives, but the sums near 1.11 can only move in steps of 2.2e-16, while the wanted change is about -1.08e-13.

The change can be computed without forming `b + mu`. Term j of the sum has s^j in its denominator, so going from `b` to `b + mu` multiplies it by (1 + mu / b)^-j. Its change is therefore the term at `b` times `expm1(-j * log1p(mu / b))`, which is accurate however small `mu` is. Adding these changes beside the sum itself and returning `log1p(change / sum)` gives the logarithm of the ratio directly. For `mu` = 1e-15 this part becomes about -1.085e-18 instead of 0, and the total comes to about -9.01085e-16.

The code also suggests another way, since the next branch integrates the falling rate with `limits::mean_over` for short signals. That would probably work here too, but it needs a tail sum at every point where it samples the rate. The term-by-term form needs one pass over the terms at `b` and adds no quadrature error, so I prefer it.

I use the new form only where `limits::short_beside(mu, b)` holds, the same test the next branch applies. For a longer signal the difference of logarithms is accurate enough to be taken directly, and there `log1p` would gain nothing that matters, because the rounding error is already tiny beside `mu`. Long signals therefore keep exactly the arithmetic they have today. With `n0` = 0 the loop does not run, the change is 0, and the result is still `-mu`.

Both loops must stop at the same relative size, so I give the 1e-17 cutoff a name and use it in both. The cutoff also suits the change: each `expm1` factor lies between -1 and 0, and for a tiny signal it is proportional to `mu`, so the dropped terms stay negligible relative to the change as well. The comment on `log_cls` needs new wording, because it describes the old difference.

A test should pin `n0` = 10, `b` = 100 at a level around 1e-12, where the limit should be about 1.109774 times -ln(1 - cl). That assumes the domain check admits such a level and that `falling_root` converges relative to the root rather than to its step, and both still have to be checked. A second test should compare ordinary levels with the values obtained today, allowing for the last few digits, since a signal of 3 beside a large background probably takes the new path as well.

@@ -15,6 +15,8 @@
 // function's inverse instead, so the two check each other). ln CLs falls
 // with mu at the rate P(n0 | s) / P(N <= n0 | s), which lies in (0, 1] and
 // grows with s: the limit is at least -ln(1 - cl), where the search starts.
+// At b > 0 a confidence level near 0 brings the limit near 0 as well, so
+// ln CLs has to be accurate relative to mu there, not only absolutely.
 
 namespace fc {
 
@@ -22,15 +24,35 @@
 
 using limits::Count;
 
+// The tail sums stop at a term this small beside the sum so far.
+constexpr double negligible_term = 1e-17;
+
 // P(N <= n0 | s) / P(n0 | s) = sum over j of n0! / ((n0 - j)! s^j): far
 // above n0 its terms shrink faster than (n0 / s)^j.
 double log_tail_over_top_term(Count n0, double s) {
     double term = 1, sum = 1;
-    for (Count j = 0; j < n0 && term > 1e-17 * sum; ++j) {
+    for (Count j = 0; j < n0 && term > negligible_term * sum; ++j) {
         term *= static_cast<double>(n0 - j) / s;
         sum += term;
     }
     return std::log(sum);
+}
+
+// How much log_tail_over_top_term changes from b to b + mu, for b far above
+// n0. The sum's term in s^-j is multiplied by (1 + mu / b)^-j: for a short
+// signal the terms' changes are summed, since the difference of the two
+// logarithms would carry a rounding error that does not shrink with mu.
+double log_tail_over_top_term_change(Count n0, double b, double mu) {
+    if (!limits::short_beside(mu, b))
+        return log_tail_over_top_term(n0, b + mu) - log_tail_over_top_term(n0, b);
+    const double log_stretch = std::log1p(mu / b);
+    double term = 1, sum = 1, change = 0;
+    for (Count j = 0; j < n0 && term > negligible_term * sum; ++j) {
+        term *= static_cast<double>(n0 - j) / b;
+        sum += term;
+        change += term * std::expm1(-static_cast<double>(j + 1) * log_stretch);
+    }
+    return std::log1p(change / sum);
 }
 
 double log_count_at_most(Count n0, double s) {
@@ -43,13 +65,14 @@
     return std::exp(limits::log_poisson_probability(n0, s) - log_count_at_most(n0, s));
 }
 
-// Far above n0 at b already, the tails' ratio is taken as differences of
-// the half deviance, which keep a signal far smaller than b exact; a
-// short signal nearer n0, as the integral of the rate it falls at.
+// Far above n0 at b already, the tails' ratio is taken as the change of the
+// top term and that of the sum over it, both accurate relative to mu for a
+// signal far smaller than b; a short signal nearer n0, as the integral of
+// the rate it falls at.
 double log_cls(Count n0, double b, double mu) {
     if (limits::far_above(n0, b)) {
         const double rise = n0 == 0 ? 0.0 : static_cast<double>(n0) * std::log1p(mu / b);
-        return -mu + rise + log_tail_over_top_term(n0, b + mu) - log_tail_over_top_term(n0, b);
+        return -mu + rise + log_tail_over_top_term_change(n0, b, mu);
     }
     if (limits::short_beside(mu, b))
         return -mu * limits::mean_over([&](double s) { return falling_rate(n0, s); }, b, mu);
